RegisterControlClasses ignores the result of every class registration and does not check that the shared font was created. When Windows refuses a class, the program starts as usual. The only later sign is a control that is missing or does not behave like ours, with nothing to say which class was refused or why. A failed registration should tell the user which classes were refused, with the Windows error code, and whether the shared font is missing, all in a single message. Registering again without unregistering is legitimate today and must stay silent.

RegisterControlClasses walks kClasses and calls RegisterToolkitClass for each row as a bare statement. That function returns an ATOM, which is 0 when Windows refuses the class, and the loop drops it. The end of the function has the same gap: CreateFontIndirectA can return null, and then SharedFont stays null without comment. Since RegisterControlClasses returns void, the call itself tells its caller of neither failure.

The consequence shows up far from the cause. CreateControl returns null when its window is refused, so a class that was never registered appears only as a control that is not there. If another module has already taken the class name globally, the result can be odder still, because a window may be created with a foreign window procedure. In both cases the error code that explains the problem was available in the loop and has been lost by then.

Not every 0 from the loop is a failure, though. The comment above the SharedFont line says that a second registration without an unregistration keeps its font, so calling the function twice is a supported use. On that second call RegisterClassA refuses every row with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Reporting every 0 would therefore raise a false alarm about all the classes. Ignoring 1410 altogether would be wrong too, because a name taken by another module gives the same code, and that is a conflict worth hearing about.

What separates the two cases is the window procedure. After a refusal I ask GetClassInfoA for the class of that name and compare its lpfnWndProc with row.proc. If they match, the toolkit's own class is in place and there is nothing to say. If the class cannot be found, or it has another procedure, the row has really failed. GetClassInfoA may change the thread's last error, so GetLastError has to be read before that check.

Take a first call while another module holds Zut_TogleClass as a global class. Today RegisterToolkitClass returns 0 for that row, the loop moves on, and nobody is told. With the check, the procedures differ, and the user reads "Zut_TogleClass: error 1410". Now take a second call in a healthy program. Every row again returns 0 with 1410, but each lookup finds the row's own procedure, so no text is collected and no box appears, just as today.

I want one box for the whole registration, shown at the end, because a cause that hits one class may well hit several, and a box per row would be tiresome. Each failure adds a line to a fixed buffer. A line takes at most 80 bytes including its terminator: 60 characters of name, 8 for ": error ", 10 digits and the newline. The buffer has room for kClassCount + 1 such lines, one per row and one for the font, so it cannot overflow. The font line carries no code, since GDI does not dependably set one when CreateFontIndirectA fails.

I considered returning a success flag from RegisterControlClasses, but its declaration is in toolkit.h and the function is void there, so that would reach beyond this problem. DebugTrace is no help, because it discards its arguments. A message box is already how the toolkit tells the user about a bitmap that does not load, so I follow that. The remaining rows are still registered after a refusal, and the program carries on once the box is closed. The comment on adding a class should mention the box, since a clash of names is most likely to surface when a new row goes in.

A test should pin down that two registrations in a row show no box and leave SharedFont unchanged. Another could register a global class under one toolkit name with a different window procedure, call RegisterControlClasses, and expect one box that names that class with 1410. That second test has to close the box itself, because MessageBoxA blocks until someone does. For the same reason, a genuine refusal in an unattended run now waits at the box instead of continuing silently.

@@ -8,7 +8,8 @@
 // in accessible_classes.cpp (declared in accessible.h, named by the row, answered at its
 // WM_GETOBJECT); the row in both lists below (the build
 // stops while they differ in length, the core test while they hold other rows or another
-// count of classes); its tests in tests/win32/.
+// count of classes); its tests in tests/win32/. A class that Windows refuses at registration
+// (its name taken by another module, say) is named in the "Toolkit setup failed" box.
 #include "controls/toolkit_class.h"
 
 #include "controls/bitmap_cache_table.h"
@@ -51,6 +52,32 @@
     DeleteObject(static_cast<HGDIOBJ>(bitmap));
 }
 
+// What one registration could not set up, a line each: at most every class and the font.
+constexpr int kFailureLineBytes = 80;  // 60 of the name, ": error ", ten digits, "\n", the NUL
+struct SetupFailures {
+    char text[(kClassCount + 1) * kFailureLineBytes];  // unset while length is 0
+    int length = 0;
+};
+
+// error: the Windows error code, 0 where there is none to tell.
+void AddFailure(SetupFailures& failures, const char* what, DWORD error) {
+    char* line = failures.text + failures.length;
+    failures.length += error ? wsprintfA(line, "%.60s: error %lu\n", what, error)
+                             : wsprintfA(line, "%.60s\n", what);
+}
+
+// One box for all of them; none when nothing failed.
+void ReportFailures(const SetupFailures& failures) {
+    if (failures.length > 0) MessageBoxA(nullptr, failures.text, "Toolkit setup failed", MB_OK);
+}
+
+// True when the class of the row's name is the toolkit's own, from an earlier registration,
+// and not another module's: it has the row's window procedure.
+bool IsRegisteredAlready(HINSTANCE instance, const ToolkitClass& row) {
+    WNDCLASSA found = {};
+    return GetClassInfoA(instance, row.name, &found) && found.lpfnWndProc == row.proc;
+}
+
 void* HeapStateAlloc(SIZE_T size) {
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
@@ -71,7 +98,12 @@
 
 void RegisterControlClasses(HINSTANCE instance) {
     g_toolkitInstance = instance;
-    for (const ToolkitClass* row : kClasses) RegisterToolkitClass(instance, *row);
+    SetupFailures failures;
+    for (const ToolkitClass* row : kClasses) {
+        if (RegisterToolkitClass(instance, *row)) continue;
+        const DWORD error = GetLastError();  // before the lookup below can change it
+        if (!IsRegisteredAlready(instance, *row)) AddFailure(failures, row->name, error);
+    }
     lstrcpyA(g_sharedLogFont.lfFaceName, "Arial");
     g_sharedLogFont.lfHeight = 14;
     g_sharedLogFont.lfWeight = FW_NORMAL;
@@ -79,6 +111,8 @@
     // A second registration without an unregistration keeps the font it made the first time
     // instead of losing it.
     if (!SharedFont) SharedFont = CreateFontIndirectA(&g_sharedLogFont);
+    if (!SharedFont) AddFailure(failures, "shared font", 0);
+    ReportFailures(failures);
 }
 
 void UnregisterControlClasses() {
